Switches bundled in ZORV5OPT are silently lost. With `ZORV5OPT=-wU` only `-w` takes effect, and with `-tw` the `w` is dropped, although the command line accepts both bundles in full. An unsupported letter after the first, as in `-we`, is ignored without a word as well.

A bundle in the variable should have every switch in it applied, in order. A character in switch position that the variable does not permit should stop start-up with the existing "Illegal switch in ZORV5OPT" message, wherever it stands in the bundle. Single switches, switches with arguments, optional dashes and a leading `-T` should work as they do now.

The fault is in the loop of S_parse_zorv5opt. It finds the start of a word, checks that one character against "CDIMUdmtwW", scans to the next blank, and then either handles "t" itself or calls Zorv_moreswitches(sw). The return value of that call is thrown away. The comment above Zorv_moreswitches says that it processes a switch and returns where the next one starts, so the rest of the word is lost at exactly this point.

With ZORV5OPT set to "-wU", the dash is skipped, d points at "wU", and "w" passes the strchr test. There is no blank, so copy stays null and sw equals d. Zorv_moreswitches("wU") handles "w" and hands back a pointer to "U", which nobody reads. The loop then ends because s is at the final NUL. The user asked for two switches and got one, with no message.

The "t" branch loses letters in its own way. For "-tw" it sets ZV_taint_warn and ZV_tainting and goes on to the next word, so the "w" is not looked at. A repair that only loops on the result of Zorv_moreswitches would miss this case, so the loop has to enclose both branches.

The check for permitted letters has the same blind spot. "-e" dies with "Illegal switch in ZORV5OPT: -e", whereas "-we" is accepted and its "e" vanishes. Once the rest of the word is processed, the check must run for each switch letter. Otherwise a letter such as "e" would reach the default case of Zorv_moreswitches and die there with a message that does not name the variable.

The other callers already use the return value: the program source code loops while the result is non-null, and the lexer assigns it back to its own pointer. The environment is the odd one out, so the natural remedy is to make it follow the documented protocol and to leave Zorv_moreswitches itself alone.

I put the walk over one word into its own function, S_zorv5opt_word. It runs while the pointer is non-null and not at a NUL, checks the current letter, and then either handles "t" and steps over it or takes the pointer that Zorv_moreswitches returns. For "wU" the first round applies "w" and the second applies "U". For "we" the second round dies with "Illegal switch in ZORV5OPT: -e".

I considered checking all characters of a word before applying any of them. That cannot work, because "MFoo" contains "F" and "o", which are not switches here but part of a module name. Only the code that handles a switch knows where its argument ends, so the check has to happen one letter at a time, at the positions that Zorv_moreswitches returns. A consequence is that "w" has already taken effect when "we" dies, which is harmless because start-up stops there. The present code behaves the same way for "-w -e".

The word splitting needs care because Zorv_moreswitches reads up to a NUL. The present code makes one copy of the whole variable at the first blank, writes NULs into it, and translates pointers by their offset from popt. I replace this with a temporary copy of each word. For "-w -MFoo" the old arithmetic yields "w" at copy + 1 and "MFoo" at copy + 4, and the new loop yields the same two strings without any offsets. The copies carry SVs_TEMP as before, so nothing has to be freed if a switch dies, and the environment string is still not written to.

The small cases of the splitter must keep their results. The dash stays optional, so "w" and "-w" are the same word. In "- w" the first dash is followed by a blank, so the word is empty and the loop continues with "w". A trailing "-" gives an empty word at the final NUL and the loop ends. Progress is certain, because an empty word in front of a blank can only arise after a dash has been stepped over.

The strchr pitfall also remains relevant: searching for a NUL finds the terminator of the list, so an empty position would look permitted. The loop condition of S_zorv5opt_word excludes NUL before the test. I give the list a name near the other constants, with a note on why "T" is absent from it.

A leading "-T" keeps its meaning: it turns the full checks on and the rest of the variable is ignored. A "T" anywhere else is not in the list. "-w -T" is therefore refused today and will still be refused, and "-wT", whose "T" is ignored today, will now be refused too. That is the same treatment as for any other unlisted letter, and I prefer it to a second meaning of "T" in the middle of the variable.

The two taint settings are currently written out both here and in the command-line switch. Since the "t" branch moves into the new function anyway, I give the two settings one small function each and use them in both places. The order rule is unchanged: "t" does nothing when ZV_tainting is already set, and "T" clears ZV_taint_warn. The command-line cases still advance s and jump back to reswitch as they do now.

Switches with arguments deserve a check because their result now matters. For -I, the word contains no blanks, so the directory should run to the end of the word and leave nothing to process. I state this in the comment of S_include, which at present describes the "#!" line and the variable as if they were alike. Module switches probably use up their whole word in the same way, and -C probably rejects a letter it does not know. The people who notice a difference are those whose variable holds stray text after a switch, such as "-w;", which now dies instead of being ignored.

Tests should start a child process with the variable set. "-wU" should both warn and permit unsafe operations, and "-tw" should give taint warnings as well as ordinary ones. "-we" should die with the message that names "-e". Beside these, "-w -MFoo" with a real module, "w" without a dash, "- w" and a leading "-T" followed by other text should be pinned down, since the splitter around them is rewritten and their results must not move.

@@ -11,9 +11,9 @@
 // Turns switches from the command line, ZORV5OPT and the "#!" line into global settings, @INC
 // entries and preamble code. Zorv_parse_switches walks the arguments, handles the switches that
 // make sense only at startup and hands the others to Zorv_moreswitches, which processes one switch
-// and returns where the next begins. Unless taint mode is on by then, S_parse_zorv5opt feeds the
-// environment's switches through the same function. The script name is settled last, because -e
-// and -V replace it.
+// and returns where the next begins. Unless taint mode is on by then, S_parse_zorv5opt splits the
+// environment's switches into words, and S_zorv5opt_word feeds each word through the same function
+// until it is used up. The script name is settled last, because -e and -V replace it.
 bool ZV_minus_a = false;
 bool ZV_minus_c = false;
 bool ZV_minus_E = false;
@@ -41,6 +41,10 @@
 namespace {
 
 constexpr U32 S_WARN_DEBUGGING = 22;
+
+// The switches permitted in ZORV5OPT. "T" is absent because it counts only at the very start of
+// the variable, where S_parse_zorv5opt looks for it before splitting the words.
+constexpr char S_zorv5opt_switches[] = "CDIMUdmtwW";
 
 // S_usage prints entries until it reaches the null pointer, which must therefore stay last.
 constexpr const char *S_usage_lines[] = {
@@ -193,8 +197,9 @@
     return s;
 }
 
-// -I on the "#!" line or in ZORV5OPT: trailing blanks and a following switch end
-// the directory, which goes to the front of @INC.
+// -I on the "#!" line or in ZORV5OPT: the directory goes to the front of @INC. On the "#!" line
+// trailing blanks and a following switch end it. A word of ZORV5OPT holds no blanks, so there the
+// directory is the rest of the word and the result points at the word's final NUL.
 const char *S_include(const char *s) {
     Zorv_forbid_setid('I', false);
     for (s++; *s && sw_isspace(*s); s++) {
@@ -315,7 +320,42 @@
     return Zorv_savepvn(s, (I32)(e - s));
 }
 
-// ZORV5OPT: a restricted set of switches, each up to the next white space.
+// -t: taint mode with warnings only. After -T it changes nothing.
+void S_taint_warnings() {
+    if (!ZV_tainting) {
+        ZV_taint_warn = 1;
+        ZV_tainting = 1;
+    }
+}
+
+// -T: full taint mode. After -t it clears ZV_taint_warn and so makes the checks full.
+void S_taint_checks() {
+    ZV_tainting = 1;
+    ZV_taint_warn = 0;
+}
+
+// One word of ZORV5OPT, without its dash: bundled switches such as "wU", a switch with its
+// argument such as "MFoo=a,b", or both, as in "wMFoo".
+void S_zorv5opt_word(const char *s) {
+    // Every switch letter is checked, not just the first: "we" applies "w" and then dies on "e".
+    // The letters of an argument are not checked, because Zorv_moreswitches returns a position
+    // behind the argument.
+    while (s && *s) {
+        // The loop condition keeps the NUL away from strchr, which would find it at the end of the
+        // list.
+        if (!strchr(S_zorv5opt_switches, *s))
+            Zorv_croak("Illegal switch in ZORV5OPT: -%c", *s);
+        // "t" is handled here because Zorv_moreswitches dies on it while taint mode is off.
+        if (*s == 't') {
+            S_taint_warnings();
+            s++;
+        } else {
+            s = Zorv_moreswitches(s);
+        }
+    }
+}
+
+// ZORV5OPT: words separated by white space, each with one or more of S_zorv5opt_switches.
 void S_parse_zorv5opt() {
     const char *const popt = getenv("ZORV5OPT");
     if (!popt)
@@ -326,50 +366,25 @@
     // A leading -T turns full taint mode on and ends the processing, so the rest of the variable
     // is ignored.
     if (s[0] == '-' && s[1] == 'T') {
-        ZV_tainting = 1;
-        ZV_taint_warn = 0;
+        S_taint_checks();
         return;
     }
-    char *copy = nullptr; // the environment itself is never written to
     while (*s) {
         while (sw_isspace(*s))
             s++;
-        if (*s == '-') {
-            s++;
-            // A dash with nothing attached is skipped. The dash itself is optional, so "w" works
-            // like "-w".
-            if (sw_isspace(*s))
-                continue;
-        }
-        // This test must come before strchr, which would also find the terminating NUL in its
-        // list.
-        if (!*s)
-            break;
-        const char *const d = s;
-        if (!strchr("CDIMUdmtwW", *s))
-            Zorv_croak("Illegal switch in ZORV5OPT: -%c", *s);
-        while (*++s) {
-            if (sw_isspace(*s)) {
-                // The copy is made at the first blank and has the same offsets as the original.
-                // With "-w -MFoo" the blank at offset 2 becomes NUL, so copy + 1 reads "w" and
-                // copy + 4 reads "MFoo". It is a temporary, so nothing here frees it.
-                if (!copy)
-                    copy = SvPVX(Zorv_newSVpvn_flags(popt, strlen(popt), SVs_TEMP));
-                copy[s - popt] = '\0';
-                s++;
-                break;
-            }
-        }
-        const char *sw = copy ? copy + (d - popt) : d;
-        // This is handled here because Zorv_moreswitches dies on "t" while taint mode is off.
-        if (*sw == 't') {
-            if (!ZV_tainting) {
-                ZV_taint_warn = 1;
-                ZV_tainting = 1;
-            }
-        } else {
-            Zorv_moreswitches(sw);
-        }
+        // The dash is optional, so "w" works like "-w".
+        if (*s == '-')
+            s++;
+        const char *const word = s;
+        while (*s && !sw_isspace(*s))
+            s++;
+        // A dash with nothing attached is skipped, and so is white space at the end.
+        if (s == word)
+            continue;
+        // Switches read up to a NUL, so each word is copied; the environment itself is never
+        // written to. The copy is a temporary, so nothing here frees it.
+        SV *copy = Zorv_newSVpvn_flags(word, (STRLEN)(s - word), SVs_TEMP);
+        S_zorv5opt_word(SvPVX(copy));
     }
 }
 
@@ -378,8 +393,10 @@
 extern "C" {
 
 // s points at the switch letter, without its dash. The result is where the next switch starts, or
-// null when there are no more, so callers loop until null. Letters handled only at startup, such
-// as e, S, V and x, end in the default case and die.
+// null when there are no more, so callers loop until null. After the last switch of a string the
+// result may also point at the final NUL, for which the next call returns null. Letters handled
+// only at startup, such as e, S, V and x, end in the default case and die; in ZORV5OPT they are
+// refused by S_zorv5opt_word before they get here.
 const char *Zorv_moreswitches(const char *s) {
     switch (*s) {
     case '0':
@@ -537,17 +554,11 @@
                 goto reswitch;
             break;
         case 't':
-            // A -t after -T changes nothing, whereas -T after -t clears ZV_taint_warn and so makes
-            // the checks full.
-            if (!ZV_tainting) {
-                ZV_taint_warn = 1;
-                ZV_tainting = 1;
-            }
+            S_taint_warnings();
             s++;
             goto reswitch;
         case 'T':
-            ZV_tainting = 1;
-            ZV_taint_warn = 0;
+            S_taint_checks();
             s++;
             goto reswitch;
         case 'E':
